The output benchmarks ignore failures while their fixtures are set up. If a report workspace file cannot be written, a template row is not inserted, or a fixture thumbnail cannot be encoded, the run can crash or publish a time for less work than the benchmark's name promises. In those cases the affected benchmark should be skipped with an error, so that no misleading figure appears.

Both fixtures discard the results that would tell them they are incomplete. The `ReportWorkspace` constructor ignores the `bool` from `WriteFileAtomically`, for the template page and for each product thumbnail. The template database casts the result of `InsertTemplate` and of `transaction.commit()` to `void`, and it never asks `transaction.began()`. Both also dereference the optional from `EncodeJpeg` directly, which is undefined behaviour when encoding fails.

The quiet cases matter most. `WriteProductReport` lists only regions whose product has a thumbnail file, so a missing thumbnail does not make it fail; the table just gets shorter. Suppose only 30 of the 50 thumbnails are written. At present the constructor finishes normally, and the benchmark times a 30-row report under the name `BM_Report50Regions`. With the change, `ready` becomes false at the first failed write, and the benchmark stops with "report workspace not written" before its timed loop. Similarly, if 500 of the 2000 inserts fail and the commit succeeds, the present code hands over a database of 1500 rows. A browser page holds 6 templates, so early pages are still full and probably yield a time that looks valid. With the change, the first failed insert returns the empty pointer.

For the database I reuse the failure signal that is already there: an empty `std::unique_ptr<TDataModule_Manager>` when the module cannot be created. The failure of a later step means the same thing to the benchmark, so it needs no second signal. A constructor cannot return a value, so the workspace gets a `ready` member. Throwing would be the alternative, but an exception leaving a benchmark function would probably end the whole program and lose the other figures, whereas `SkipWithError` affects one benchmark. I also considered counting rows with `ListReportRows` afterwards, but checking each write finds the failure where it happens and does not depend on how descriptors are parsed.

Order of destruction needs care on the early returns. `transaction` is declared after `made`, so it is destroyed first and rolls back while the connection still exists. On success the module only changes owner, so the reference held by `transaction` stays valid until it goes. In the workspace, a failed thumbnail write does not stop the loop: the scene still gets its regions, and `ready` remains false. A failed encode returns at once, because there are no bytes to write. The `create_directories` call in front of these steps still throws on failure, and I leave that as it is.

With working fixtures the same files, rows and regions are produced, and the only additions before the timed loop are tests of the set-up results and of `ready`, so the figures should not move. The ratio reporter already passes over runs with an error, so a skipped report prints no ratio line. A useful manual check is to point the temporary directory at a nearly full file system and confirm that the benchmark reports the error instead of a time.

@@ -74,20 +74,28 @@
 // product thumbnail.
 struct ReportWorkspace {
     Scene scene;
+    // False when a file of the workspace could not be made: the report would
+    // leave out the regions without a thumbnail and be timed for less work.
+    bool ready = true;
     ReportWorkspace() {
         fs::create_directories(Root() / "report");
         fs::create_directories(Root() / "product/xjpg");
         const std::string page = "<html><head><meta charset='utf-8'></head><body>$UserName$ $ReportDate$\n"
                                  "$PrjImage3D$\n<table>$ReportData$</table>\n$SaleAdd$ $SaleTel$\n</body></html>\n";
-        WriteFileAtomically(Root() / "report/index.htm",
-                            std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
+        if (!WriteFileAtomically(Root() / "report/index.htm",
+                                 std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size())))
+            ready = false;
         QImage thumb(100, 100, QImage::Format_RGB32);
         thumb.fill(Qt::darkCyan);
         // One thumbnail is encoded once and then written under every product number.
-        const Bytes jpeg = *EncodeJpeg(thumb, 90);
+        const auto jpeg = EncodeJpeg(thumb, 90);
+        if (!jpeg) {
+            ready = false;
+            return;
+        }
         for (int i = 0; i < kRegions; ++i) {
             const std::string number = "P-" + std::to_string(i);
-            WriteFileAtomically(Root() / "product/xjpg" / (number + ".jpg"), jpeg);
+            if (!WriteFileAtomically(Root() / "product/xjpg" / (number + ".jpg"), *jpeg)) ready = false;
             auto record = std::make_unique<V2dPolygon>();
             record->name = "区域" + std::to_string(i);
             // partsInfo carries the same P-<i> number that names the thumbnail file above, as
@@ -103,6 +111,7 @@
     // Because it is static, the workspace files and scene are made once, on the first run, before
     // timing starts.
     static ReportWorkspace workspace;
+    if (!workspace.ready) return state.SkipWithError("report workspace not written");
     const QImage& picture = Rendering();
     for (auto _ : state)
         if (!WriteProductReport(workspace.scene, picture, {Root(), {}, {"地址", "电话"}, ""}))
@@ -121,13 +130,16 @@
         QImage thumb(200, 150, QImage::Format_RGB32);
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x) thumb.setPixel(x, y, qRgb(x, y, (x * y) & 255));
-        const Bytes jpeg = *EncodeJpeg(thumb, 90);
-        // One transaction wraps all 2000 inserts and is committed once; the result of each insert
-        // and of the commit is ignored.
+        const auto jpeg = EncodeJpeg(thumb, 90);
+        if (!jpeg) return std::unique_ptr<TDataModule_Manager>();
+        // One transaction wraps all 2000 inserts and is committed once. A failed insert or commit
+        // gives the empty pointer too, so a database short of rows is never timed.
         SqlTransaction transaction((*made)->connection());
+        if (!transaction.began()) return std::unique_ptr<TDataModule_Manager>();
         for (int i = 0; i < kTemplates; ++i)
-            (void)InsertTemplate(**made, "样板房 " + std::to_string(i), 1 + i % 6, 1 + i % 5, jpeg);
-        (void)transaction.commit();
+            if (!InsertTemplate(**made, "样板房 " + std::to_string(i), 1 + i % 6, 1 + i % 5, *jpeg))
+                return std::unique_ptr<TDataModule_Manager>();
+        if (!transaction.commit()) return std::unique_ptr<TDataModule_Manager>();
         return std::move(*made);
     }();
     return dm;
